The tests for the backtest and "what changed" dialogs leave out two things a user can do. Nothing presses Escape while a backtest is running, although that has to stop the run, close the dialog and close the service session exactly once. Nothing exports the changes to a workbook either; that dialog is only checked as CSV text. Please cover both. Also, if a check in the cancel test fails while the service is holding a search, the search should still be let go, so that one failure cannot leave the service waiting.

Two user actions have no check here. The cancel test clicks CancelBtn while a search is held and then follows the run to its end, but it never closes the dialog in the middle of a run. The changes test ends with the comparison of the CSV bytes, and ExportToExcelClick of TChangesDialog is not called there. Both actions are ordinary things to do in the window, so I want each of them pinned down.

The Escape case is the more delicate one. TBacktestDialog declares that Close and Escape stop a run first, and that the session is closed on every path. A mistake there would leave a worker thread behind, or a session open at the service, and neither is something a user would notice on the screen. Counting the CloseSession calls at the service is therefore the right observation, and the gate already counts them in Closed.

To press Escape during a run, the test has to know that a run is really under way. The cancel test already has the means for that: it sets Hold before RunBtnClick, waits until Held is true, and later sets Released and notifies. A second test needs the same three steps, and as they stand they take two locked blocks and a lambda inside QTRY_VERIFY_WITH_TIMEOUT. Copying them would bury the point of the new test.

Those steps also have a weakness of their own. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, and the block that sets Released comes after it. Suppose the search reaches the service just after the 30000 milliseconds have passed. Under the present lines Released is still false at that moment, so the service's thread probably waits with nobody left to wake it. The dialog's destructor may in turn wait for that search, and one failed check becomes a stalled program.

So I put the hold into a small scoped class, THeldSearch. Its constructor sets Hold, Arrived reads Held, Release sets Released and notifies, and its destructor calls Release. In the same late-search example, leaving the test now sets Released to true on the way out, and the wait finds its condition met whenever the search arrives. Releasing twice does no harm, because it only stores the same value and notifies again.

The order of declaration matters. The object has to be made after the dialog, because locals are destroyed in reverse order and the search must be let go before the dialog's destructor runs. The cancel test also ends with a lock_guard on Gate().Lock at function scope. That guard is declared after the held search, so it is destroyed first, and the Release in the destructor can take the mutex without blocking on its own thread. I state the rule about the dialog in the class comment.

I considered adding only a Release method to the gate and calling it from both tests. That would shorten the code, but it would not help when a check returns early, which is exactly where the present arrangement is weak. A time limit on the wait inside the gate would be another way, but it would let a held search go by itself on a slow machine and make the cancel test depend on timing. Tying the release to a scope has neither drawback.

In the Escape test I release the search before I send the key. The reverse order looks more natural, but closing the dialog may join the worker on the user-interface thread, and then the test could never get to the release. Between Release and the key the test handles no events, so the dialog cannot have been told that the run finished. It still has a run to stop when the key arrives, even if the worker is quick.

This order has a price: the test cannot say how many searches were made. The worker may start another search between the release and the cancellation, so an exact FindCalls value would sometimes be wrong. The cancel test already pins that number at 1 for its own order of events, where the click comes before the release. Here I check only what must hold in either case: the dialog goes out of sight, Running turns false, and Closed is 1.

I wait for the first two conditions with QTRY_VERIFY_WITH_TIMEOUT rather than checking them at once, so the test does not depend on whether the dialog finishes its work inside the key event or a little later. Then I destroy the dialog before reading Closed. This way the count also covers the destructor: a session that was left open until then and one that was closed twice are told apart as far as the requirement goes, since the total has to be exactly 1.

For the workbook, the backtest test already knows how to read one back: it runs xls_dump.py through popen, collects the output and checks the exit status. The changes test needs precisely this, so I move it into a function, WorkbookCells, which takes the path and returns the listing. Standard error stays merged into the output, so a missing script or a damaged file still explains itself in the failure message.

One detail changes with that move. The exit status is checked with ASSERT_EQ today, which needs a function returning void, while the new function returns a string. I use EXPECT_EQ there. A bad exit status still fails the test with the same listing, and the only difference is that the searches for cells run afterwards and probably fail as well. No check is lost, and the two cell checks of the backtest workbook stay as they are.

The expected cells follow from what is already known. In the backtest workbook, the period from 2010-02-28 is found in row 2 and its return of 66.67 in column 4, so rows and columns count from 0 and the captions are row 0. The CSV line "entered,US,BBB,NYSE,Company BBB,10.00" is the first data line, so it gives "cell 1 0 s entered" and "cell 1 2 s BBB". The line for CCC gives "cell 2 0 s left" and "cell 2 2 s CCC" in the same way.

The closing price needs a little care. The grid's workbook export turns number texts into number cells, so 10.00 in column 5 of row 1 has to carry the type n. How the script prints a whole number still has to be checked; it could be 10 or 10.0. I therefore look for "cell 1 5 n 10" without the line end, which fits both forms and still fails if the price is written as text. Together with the caption in row 0, this shows that the table arrives in its place and with its types.

@@ -62,6 +62,31 @@
     return gate;
 }
 
+// Holds the first search at the service until Release, at the latest until this object goes, so
+// that a check failing meanwhile leaves no search waiting. Make it after the dialog, whose
+// destructor may wait for the held search.
+class THeldSearch {
+public:
+    THeldSearch() {
+        std::lock_guard lock(Gate().Lock);
+        Gate().Hold = true;
+    }
+    ~THeldSearch() { Release(); }
+    THeldSearch(const THeldSearch&) = delete;
+    THeldSearch& operator=(const THeldSearch&) = delete;
+
+    // True once the service has the search and holds its answer.
+    bool Arrived() const {
+        std::lock_guard lock(Gate().Lock);
+        return Gate().Held;
+    }
+    void Release() {
+        std::lock_guard lock(Gate().Lock);
+        Gate().Released = true;
+        Gate().Changed.notify_all();
+    }
+};
+
 void Cheap(TFilterFm& editor) {
     UseRange(editor, "CLOSINGPRICE", 0, 15);
 }
@@ -73,6 +98,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The cells of a workbook as xls_dump.py lists them: row, column, type and value, one cell per
+// line. Standard error is merged, so a failure message appears in the list.
+std::string WorkbookCells(const QString& path) {
+    const std::string cmd = "/usr/bin/python3 '" QB_SOURCE_DIR "/tests/xls/xls_dump.py' cells '" +
+                            path.toStdString() + "' 2>&1";
+    std::FILE* pipe = popen(cmd.c_str(), "r");
+    std::string cells;
+    char chunk[4096];
+    std::size_t n;
+    while (pipe && (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        cells.append(chunk, n);
+    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << cells;
+    return cells;
 }
 
 // Where the pictures of the dialogs go, to be looked at.
@@ -176,17 +216,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("\r\n2010-02-28,2010-03-31,2,2,66.67,2.0000,3,3,36.11,1.2704,\r\n"))
         << text.toStdString();
-    // xls_dump.py lists each cell as row, column, type and value. Standard error is merged, so a
-    // failure message appears in cells.
-    const std::string cmd = "/usr/bin/python3 '" QB_SOURCE_DIR "/tests/xls/xls_dump.py' cells '" +
-                            xls.toStdString() + "' 2>&1";
-    std::FILE* pipe = popen(cmd.c_str(), "r");
-    std::string cells;
-    char chunk[4096];
-    std::size_t n;
-    while (pipe && (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        cells.append(chunk, n);
-    ASSERT_EQ(pipe ? pclose(pipe) : -1, 0) << cells;
+    const std::string cells = WorkbookCells(xls);
     // Row 2, column 4 is a number, 66.67; row 3, column 10 is the text "no priced stock".
     EXPECT_NE(cells.find("cell 2 4 n 66.67\n"), std::string::npos) << cells;
     EXPECT_NE(cells.find("cell 3 10 s no priced stock\n"), std::string::npos) << cells;
@@ -196,35 +226,44 @@
     TFilterObject cheap(nullptr, {});
     Edit(cheap, Cheap);
     auto dialog = Dialog(cheap, nullptr);
-    {
-        std::lock_guard lock(Gate().Lock);
-        // Set before the run starts, so the first FindStocks call is the one held.
-        Gate().Hold = true;
-    }
+    // Made before the run starts, so the first FindStocks call is the one held.
+    THeldSearch held;
     dialog->RunBtnClick();
     // The first search is held by the service; the window answers meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(([] {
-                                 std::lock_guard lock(Gate().Lock);
-                                 return Gate().Held;
-                             }()),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Arrived(), 30000);
     EXPECT_TRUE(dialog->CancelBtn->isEnabled());
     // The click is handled while the search is still held, which shows the window keeps responding
     // during the run.
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog->CancelBtn->isEnabled());
-    {
-        std::lock_guard lock(Gate().Lock);
-        // Releasing the held search lets the run see the cancellation and finish.
-        Gate().Released = true;
-        Gate().Changed.notify_all();
-    }
+    // Releasing the held search lets the run see the cancellation and finish.
+    held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->RunBtn->isEnabled(), 30000);
     EXPECT_EQ(dialog->ProgressLbl->text(), QStringLiteral("Cancelled after 0 of 3 periods"));
     EXPECT_TRUE(dialog->Result().Periods().empty());
     std::lock_guard lock(Gate().Lock);
     // Cancelled before any period ended: one search only, and the session was still closed once.
     EXPECT_EQ(Gate().FindCalls, 1);
+    EXPECT_EQ(Gate().Closed, 1);
+}
+
+TEST_F(ScreeningWindow, EscapeDuringARunClosesTheDialogAndItsSessionOnce) {
+    TFilterObject cheap(nullptr, {});
+    Edit(cheap, Cheap);
+    auto dialog = Dialog(cheap, nullptr);
+    THeldSearch held;
+    dialog->RunBtnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(held.Arrived(), 30000);
+    EXPECT_TRUE(dialog->Running());
+    // Released before the key, since closing may wait on this thread for the search. No event is
+    // handled in between, so the dialog still has its run when the key arrives.
+    held.Release();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+    // Destroyed before counting, so that a second close by the destructor would show.
+    dialog.reset();
+    std::lock_guard lock(Gate().Lock);
     EXPECT_EQ(Gate().Closed, 1);
 }
 
@@ -263,6 +302,18 @@
               QByteArray("Change,Country,Symbol,Exchange,Company Name,Closing price\r\n"
                          "entered,US,BBB,NYSE,Company BBB,10.00\r\n"
                          "left,US,CCC,NYSE,Company CCC,5.00\r\n"));
+
+    const QString xls = Path(QStringLiteral("changes.xls"));
+    dialogs.ExpectSaveFile(xls);
+    dialog.ExportToExcelClick();
+    dialogs.VerifyAllShown();
+    // The workbook holds the same table; rows and columns count from 0, row 0 is the captions.
+    const std::string cells = WorkbookCells(xls);
+    for (const char* cell : {"cell 0 0 s Change\n", "cell 1 0 s entered\n", "cell 1 2 s BBB\n",
+                             "cell 2 0 s left\n", "cell 2 2 s CCC\n"})
+        EXPECT_NE(cells.find(cell), std::string::npos) << cell << cells;
+    // The closing price is a number cell, not a text.
+    EXPECT_NE(cells.find("cell 1 5 n 10"), std::string::npos) << cells;
 }
 
 } // namespace
